Decoding a PNG takes far more memory than its picture needs. Running sums of 16 bytes are kept for every block until the last row is read, even when a block is a single source pixel or when the rows come from the top down and finished blocks can gain nothing more. A modest picture that is not reduced then costs five times its own decoded size. Sums should be held only where later rows can still add to them; a reduced interlaced picture still needs them all. The decoded pixels must stay exactly as they are.

Bins sums the source pixels of each factor x factor block and turns the sums into averages only at the very end, when Store walks the whole grid. To do that, its constructor sizes sums_ as grid.width times grid.height times four uint32_t values, which is 16 bytes for every block of the result. The decoded picture that receives the averages takes 4 bytes per block, so the working storage is four times as large as the thing it produces.

That is harmless when the factor is large, because there are few blocks. It is not harmless when the factor is 1. Then a block is one source pixel, the grid is the full picture, and sums_ is a full-size buffer at 16 bytes a pixel. The comment in TryReadHeader says that no full-size buffer is ever needed, and for such a picture this is wrong. The vector is also zero-filled on construction, so its pages are really touched.

Take an opaque 1500 x 1500 picture that is not interlaced, asked for at side 256. The block-averaging floor is 768 x 768, so the factor is 1 and the grid is 1500 x 1500. Under the present lines sums_ takes 36,000,000 bytes and the picture takes 9,000,000. The sums alone exceed the worker's base allowance of 32 MiB. Under the new lines sums_ is empty, and the 9,000,000 bytes of the picture remain.

At factor 1 the sums have no purpose at all. Each block receives exactly one pixel, whatever the interlace pass, so its average is known the moment the pixel arrives. Interlacing makes no difference here: the passes visit different pixels, and none of them returns to a pixel that an earlier pass delivered. So Add can hand the row to Place, which writes each pixel into the image at its final column and row.

When the factor is above 1 and the picture is not interlaced, the rows arrive from the top down. Once a row belongs to the next row of blocks, nothing can be added to the previous one. One row of sums is then enough: when y / factor_ changes, Add stores the averages of the row just completed, clears the sums and goes on. The last row of blocks has no successor to trigger that, so Finish stores it.

A 6000 x 4000 picture at side 256 shows that case. Its factor is 7 and its grid is 858 x 572. The present sums take 858 * 572 * 16 = 7,852,416 bytes, while a single row of them takes 858 * 16 = 13,728 bytes. The last row of blocks covers only 3 source rows and the last column only 1 source column. StoreRow still divides by the product of xCount_ and yCount_, so these partial blocks keep the divisors they have today.

A reduced interlaced picture is the one case that really needs every sum. Each pass runs over the full height again, so a row of blocks begun in the first pass gains pixels in later ones. There I keep the sums of the whole grid and convert them in Finish, as Store does now. The factor is at least 2 in this case, so the sums come to about 4 bytes per source pixel at most, apart from partial blocks at the edges, rather than 16.

The alternative close at hand is BlockRows from raster_rows.h, which already keeps one row of sums. It does not fit without changes, because it expects four bytes per pixel in B, G, R, A order, and each row exactly once and in order. PNG rows here are three or four bytes in R, G, B, A order, and interlaced rows come in passes with gaps between the columns. Using it for one kind of PNG and Bins for the other would leave two paths with the same averaging rules to keep in step, so I prefer to teach Bins which sums it still needs.

The pixels must not move by even one level, so Place does not use a premultiply routine of its own. It sums the single pixel with AddRunToBlock and passes the result to BlockAverage with a count of 1, which is the arithmetic the present code performs at factor 1. For an RGBA pixel of 200, 100, 50 with alpha 128, the sums are 25600, 12800 and 6400 with a weight of 128. The stored colour is 100, 50, 25 with alpha 128 both before and after. A rounding helper from elsewhere could differ by one.

Because both paths sum pixels, the choice between the RGBA and the RGB form of AddRunToBlock moves into a small private AddRun. The number of bytes per source pixel becomes the member channels_, used by the block runs and by Place. The way ForEachBlockRun cuts a row into runs stays the same.

Bins now writes into the image while rows are still arriving, so it takes the QImage at construction and keeps a reference to it. In DecodePng the image belongs to result, which is declared before bins and so outlives it. A decode that fails halfway leaves a partly written image, but that image belongs to a result that is probably just dropped on the early return, so no caller should see it. The constructor takes the Header as a whole, because it now needs the interlaced flag as well as the size and the transparency.

Bins::Store gives way to Finish, and DecodePng calls it at the same point, just before it returns the result. At factor 1 Finish has nothing to do. Leaving the call out would lose the last row of blocks of a reduced picture, or all of them when it is interlaced, so it stays an explicit step with a comment that says what it completes. The comment in TryReadHeader also has to change, so that it claims only what holds: libpng's rows need no full-size buffer to be combined in.

The amount the worker asks for does not change. PngDecodeBytes charges 16 + 4 bytes for each block, and that remains an upper bound on what the decoder takes, merely a looser one for the cases that improve. So no picture admitted today becomes refused, and none refused for its estimate becomes admitted. Tightening the estimate is a separate step, since other code probably relies on its arithmetic.

A test should pin equality of results. The same pixels written interlaced and not interlaced should decode to identical images, at factor 1 and at a larger factor, with and without alpha. Sizes that are not multiples of the factor matter most, because the last row of blocks is stored by Finish alone. A reduced picture with a distinct colour in each row of blocks would show sums that were not cleared between rows. Very small interlaced pictures, where some passes are empty, are worth including too.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The libpng decoding path: error trap, transforms to 8-bit RGB or RGBA, rows of every interlace
-// pass added into square blocks as they arrive.
+// pass added into square blocks as they arrive, the blocks' averages stored in the picture.
 #include "thumbs/worker/formats/png_decode.h"
 
 #include "thumbs/worker/formats/exif_orientation.h"
@@ -69,7 +69,8 @@
     // bytes would only be a second pass over every row.
     png_set_option(s.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     // No interlace handling: each pass's rows come as they are stored, and every pixel goes
-    // straight to its place, so no full-size buffer is ever needed.
+    // straight to its place or its block (see Bins), so libpng's rows need no full-size buffer
+    // to be combined in.
     png_read_update_info(s.png, s.info);
     return png_get_bit_depth(s.png, s.info) == 8 && png_get_channels(s.png, s.info) == (header->alpha ? 4 : 3);
 }
@@ -108,50 +109,104 @@
 }
 
 // Source pixels summed per block of factor x factor, the rows of every interlace pass as they
-// come. A block's pixel count is the product of its column and row counts (smaller in the last
-// column and row of blocks when the edge is not a multiple of the factor).
+// come, and stored in the picture as the blocks' averages. A block's pixel count is the product
+// of its column and row counts (smaller in the last column and row of blocks when the edge is
+// not a multiple of the factor).
+//
+// Sums take four times the memory of the averages, so they are kept only where later rows can
+// still add to them:
+// - none when a block is a single pixel, which is stored as it comes;
+// - one row of blocks when the rows come from the top down;
+// - every block of a reduced interlaced picture, whose passes return to blocks already begun.
 class Bins {
 public:
-    Bins(png_uint_32 width, png_uint_32 height, PictureSize grid, int factor, bool alpha)
-        : width_(grid.width),
+    // `image` has one pixel for each block, and outlives the bins.
+    Bins(const Header& header, int factor, QImage& image)
+        : image_(image),
+          width_(image.width()),
           factor_(static_cast<uint32_t>(factor)),
-          alpha_(alpha),
-          xCount_(size_t(grid.width)),
-          yCount_(size_t(grid.height)),
-          sums_(size_t(grid.width) * size_t(grid.height) * 4) {
-        for (png_uint_32 x = 0; x < width; ++x) ++xCount_[x / factor_];
-        for (png_uint_32 y = 0; y < height; ++y) ++yCount_[y / factor_];
+          alpha_(header.alpha),
+          interlaced_(header.interlaced),
+          channels_(header.alpha ? 4 : 3),
+          xCount_(size_t(image.width())),
+          yCount_(size_t(image.height())),
+          sums_(size_t(image.width()) * SummedRows(header, factor, image.height()) * 4) {
+        for (png_uint_32 x = 0; x < header.width; ++x) ++xCount_[x / factor_];
+        for (png_uint_32 y = 0; y < header.height; ++y) ++yCount_[y / factor_];
     }
 
     // `count` RGB or RGBA pixels of source row `y`, the first at column `x0`, the next `step`
-    // apart.
+    // apart. The rows of a picture that is not interlaced come in order from the top.
     void Add(const uint8_t* pixels, uint32_t count, uint32_t y, uint32_t x0, uint32_t step) {
-        uint32_t* row = sums_.data() + size_t(y / factor_) * size_t(width_) * 4;
+        if (factor_ == 1) {
+            Place(pixels, count, y, x0, step);
+            return;
+        }
+        const uint32_t blockRow = y / factor_;
+        if (!interlaced_ && blockRow != current_) {
+            StoreRow(current_, sums_.data());
+            std::fill(sums_.begin(), sums_.end(), 0u);
+            current_ = blockRow;
+        }
+        uint32_t* row = sums_.data() + (interlaced_ ? size_t(blockRow) * size_t(width_) * 4 : 0);
         ForEachBlockRun(count, x0, step, factor_, [&](uint32_t block, uint32_t first, uint32_t length) {
-            uint32_t* sum = row + size_t(block) * 4;
-            if (alpha_)
-                AddRunToBlock<4, 0, 1, 2, 3>(sum, pixels + size_t(first) * 4, int(length));
-            else
-                AddRunToBlock<3, 0, 1, 2, -1>(sum, pixels + size_t(first) * 3, int(length));
+            AddRun(row + size_t(block) * 4, pixels + size_t(first) * channels_, int(length));
         });
     }
 
-    // The averages, premultiplied when there is transparency.
-    void Store(QImage& image) const {
+    // Stores the averages of the blocks still held as sums. The picture is complete only after
+    // this, once every row was added.
+    void Finish() {
+        if (factor_ == 1) return;
+        if (!interlaced_) {
+            StoreRow(current_, sums_.data());
+            return;
+        }
         const uint32_t* sum = sums_.data();
-        for (int y = 0; y < image.height(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x, sum += 4)
-                out[x] = BlockAverage(sum, uint64_t{xCount_[size_t(x)]} * yCount_[size_t(y)], alpha_);
-        }
+        for (uint32_t y = 0; y < yCount_.size(); ++y, sum += size_t(width_) * 4) StoreRow(y, sum);
     }
 
 private:
+    // How many rows of blocks have their sums kept at once.
+    static size_t SummedRows(const Header& header, int factor, int blockRows) {
+        if (factor == 1) return 0;
+        return header.interlaced ? size_t(blockRows) : 1;
+    }
+
+    // `count` adjacent source pixels that all fall in the block of `sum`.
+    void AddRun(uint32_t* sum, const uint8_t* pixels, int count) const {
+        if (alpha_)
+            AddRunToBlock<4, 0, 1, 2, 3>(sum, pixels, count);
+        else
+            AddRunToBlock<3, 0, 1, 2, -1>(sum, pixels, count);
+    }
+
+    // Blocks of one pixel: each is its own average, with the rounding larger blocks get.
+    void Place(const uint8_t* pixels, uint32_t count, uint32_t y, uint32_t x0, uint32_t step) {
+        auto* out = reinterpret_cast<QRgb*>(image_.scanLine(int(y)));
+        for (uint32_t i = 0; i < count; ++i, pixels += channels_) {
+            uint32_t sum[4] = {};
+            AddRun(sum, pixels, 1);
+            out[x0 + i * step] = BlockAverage(sum, 1, alpha_);
+        }
+    }
+
+    // The averages of block row `y`, premultiplied when there is transparency.
+    void StoreRow(uint32_t y, const uint32_t* sum) {
+        auto* out = reinterpret_cast<QRgb*>(image_.scanLine(int(y)));
+        for (int x = 0; x < width_; ++x, sum += 4)
+            out[x] = BlockAverage(sum, uint64_t{xCount_[size_t(x)]} * yCount_[y], alpha_);
+    }
+
+    QImage& image_;
     int width_;
     uint32_t factor_;
     bool alpha_;
+    bool interlaced_;
+    size_t channels_;  // bytes of a source pixel
     std::vector<uint32_t> xCount_, yCount_;
     std::vector<uint32_t> sums_;
+    uint32_t current_ = 0;  // the block row being summed when only one is kept
 };
 
 }  // namespace
@@ -186,7 +241,7 @@
 
     std::optional<int> orientation = ExifChunkOrientation(session);
 
-    Bins bins(header.width, header.height, grid, factor, header.alpha);
+    Bins bins(header, factor, image);
     std::vector<uint8_t> row(size_t(header.width) * (header.alpha ? 4 : 3));
     for (int pass = 0; pass < (header.interlaced ? 7 : 1); ++pass) {
         const uint32_t columns = header.interlaced ? PNG_PASS_COLS(header.width, pass) : header.width;
@@ -205,7 +260,7 @@
         orientation = ExifChunkOrientation(session);
     }
     result.orientation = orientation.value_or(1);
-    bins.Store(image);
+    bins.Finish();
     return result;
 }
 
